The service table tests turn CRLF line ends into LF by searching the text again from its first character for every carriage return. The cost grows with the number of rows times the length of the text. That goes unnoticed on a handful of rows, but it is wasteful on a table of realistic length, and no such table is read today. Make the conversion take time proportional to the text. Also cover a table of a thousand cases with both line ends: each case keeps its own row, the worst case is found, and damage in the last row is refused with its line.

The LF check in the service table tests copies the whole file into `lf` and then loops: `lf.find('\r')` looks for the first carriage return, `lf.erase(at, 1)` removes it, and the next pass starts again at position 0. Each pass scans everything before the carriage return and moves everything after it, so one pass costs about the full length of the string. The number of passes equals the number of lines, so the total cost is lines times length.

With the three cases used there, this costs next to nothing. The text has a header and three rows, so the loop erases four carriage returns and ends. For a thousand rows of roughly a hundred characters each, the text is about a hundred thousand characters and holds 1001 carriage returns. The same loop would then step over or move on the order of a hundred million characters to prepare an input, before `readServiceTable` is called at all. That is the wrong place to spend time in a test meant to exercise the reader on a long table.

The standard library already offers the fix: `std::remove` compacts the string in one pass, and a single `erase` cuts off the tail. I put this in a small helper, `withLfEnds`, because two tests now need the conversion. An alternative is to keep the loop and pass `at` to `find` as the starting position. That removes the repeated scan, but each `erase` still shifts the rest of the string, so the cost stays quadratic. The free function `std::erase` for strings would be shorter, but it needs C++20, and I have no evidence that the build uses it. `std::remove` only needs `<algorithm>`.

The result of the conversion does not change. Both forms delete every `'\r'` and keep all other characters in order, so the three-case text loses its four carriage returns and the reader must still return 3 results. That check stays, now fed by the helper.

A faster conversion is only worth having if something uses it at size, so I also add a long table. `longTable` builds `count` balanced cases named c1, c2 and so on, with N equal to the case number. It also writes the case number as `sigma_c`, and takes the remaining columns from `kRara`. If every row carried the same stresses, a reader that mixed up rows would still pass. With the case number in `sigma_c`, the result at index 0 must have the text 1 and the result at index 999 the text 1000.

The new test reads a thousand cases twice, once with CRLF and once with LF, and compares every `sigmaCText` with its row. It then judges each case against 18 for concrete and 360 for steel. The last case has a concrete term of 1000 / 18, about 55.6, and the one before it 999 / 18, which is 55.5. The steel term is the same in all rows, about 0.59, so `worstServiceCase` must return 999. This makes the search for the worst case run to the end of a long list.

The last row is also where a refusal is most easily got wrong, since 999 good rows come before it. I replace the last EQUILIBRATA with OK, which is not a known verdict. The header is line 1 and the first case is line 2, so the thousandth case is line 1001. The header of the reader promises a `problem` that names the line and no results in that case, so the test expects an empty `results` and "riga 1001" in the text.

I do not put a time limit on any of this, because a wall-clock threshold would depend on the machine and fail for reasons unrelated to the code. The test pins only results. I assume that the reader sets no upper limit on the number of cases; its declaration mentions none, and a thousand is a modest size for a table pasted from a spreadsheet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -26,6 +27,32 @@
 const std::string kTension = "trazione\t-5000000\t0\t0\t\t\t\t\t\t\tNON EQUILIBRABILE\t\t\t\t\t\t\t\r\n";
 const std::string kQuasi = "quasi\t250000\t80000000\t35000000\t201.5\t12.25\t-120.5\t3.5\t\t1\tEQUILIBRATA\t300\t450\t1\t3\t"
                            "0.3\t0.95\t-400\r\n";
+
+// The text with every CRLF turned into LF, in one pass over it.
+std::string withLfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// `count` balanced cases c1, c2, ... and their file. N and sigma_c are the number of the case, so a
+// result on the wrong row shows; the other columns are those of kRara.
+struct LongTable {
+    std::vector<LoadCase> cases;
+    std::string text;
+};
+LongTable longTable(int count)
+{
+    const std::string rest = kRara.substr(kRara.find("\t-212.825397"));
+    LongTable table;
+    table.text = kHeader;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        table.cases.push_back({"c" + number, static_cast<double>(i), 1e8, 0});
+        table.text += "c" + number + "\t" + number + "\t100000000\t0\t125.677453\t" + number + rest;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -52,10 +79,7 @@
     EXPECT_EQ(r.results[1].verdict, ServiceVerdict::Unbalanced);
     EXPECT_EQ(r.results[1].sigmaCText, "");
     // LF line ends read the same.
-    std::string lf = kHeader + kRara + kTension + kQuasi;
-    // Each pass erases the first remaining '\r' until none is left, turning every CRLF into LF.
-    for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(readServiceTable(lf, kCases).results.size(), 3u);
+    EXPECT_EQ(readServiceTable(withLfEnds(kHeader + kRara + kTension + kQuasi), kCases).results.size(), 3u);
 }
 
 TEST(ServiceTable, ADamagedFileIsRefusedWithItsLine)
@@ -102,6 +126,28 @@
     }
 }
 
+TEST(ServiceTable, ALongTableKeepsEachCaseOnItsRow)
+{
+    const LongTable table = longTable(1000);
+    for (const std::string& text : {table.text, withLfEnds(table.text)}) {
+        ServiceTableReading r = readServiceTable(text, table.cases);
+        ASSERT_EQ(r.problem, "");
+        ASSERT_EQ(r.results.size(), table.cases.size());
+        for (std::size_t i = 0; i < r.results.size(); ++i) {
+            EXPECT_EQ(r.results[i].sigmaCText, std::to_string(i + 1));
+            judgeServiceCase(r.results[i], {6.645, 0, 18.0, 360.0});
+        }
+        // sigma_c grows with the row, so the last case governs.
+        EXPECT_EQ(worstServiceCase(r.results), 999);
+    }
+    // Damage in the last row refuses the whole file; the header is line 1.
+    std::string damaged = table.text;
+    damaged.replace(damaged.rfind("EQUILIBRATA"), std::string("EQUILIBRATA").size(), "OK");
+    const ServiceTableReading r = readServiceTable(damaged, table.cases);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_NE(r.problem.find("riga 1001"), std::string::npos) << r.problem;
+}
+
 TEST(ServiceTable, UtilisationIsTheLargerOfConcreteAndSteelOverTheirAllowables)
 {
     // n, fct, allowable concrete stress and allowable steel stress, in the order
